Some test support helpers fail silently, so a test can run on a setup that does not exist. ScopedEnv ignores a refused change to the variable, write_text ignores a file that cannot be opened or fully written, and fixture_and_corpus_pdfs returns a short or empty list when the fixtures folder is missing or a walk breaks off. Tests that loop over that list then pass without checking anything. These failures should raise an exception in the helper that hits them. An absent corpus must stay acceptable, and results must not change when nothing fails.

Three helpers here drop an error that decides whether the test means anything. The ScopedEnv constructor calls setenv or unsetenv and discards the return value. write_text streams content into an ofstream and never looks at the stream state. fixture_and_corpus_pdfs passes an error_code to the directory iterator and uses it only to stop the loop. In each case the test carries on, and the failure either shows up later in an unrelated assertion or does not show up at all.

The walk is the most harmful of the three. The fixtures and the corpus go through the same loop, and that loop treats any error as the end of the folder. This is right for a corpus that is not on the machine, but wrong for the fixtures, which are committed beside the tests. If the fixtures path is wrong and there is no corpus, the present code returns an empty vector. The tests that iterate over this list, such as the heuristics test, then run zero iterations and pass. An error halfway through a folder has a similar effect: the files found so far are returned as if they were everything.

I therefore want to make the one permitted absence explicit. The fixtures folder always goes into the list of folders, and the corpus joins it only if is_directory says that it is there. That is the same question a caller already asks about corpus_dir(). With the choice made up front, the walk can use the throwing form of recursive_directory_iterator, and any remaining error is a real one. The alternative is to keep the error_code and test it after the loop, but then I would have to sort a missing corpus from other errors by their value, which is harder to read. Skipping unreadable folders would only hide the loss again.

For write_text, create_directories already throws when the folder cannot be made, so a silent failure one line later is inconsistent. As an example, take a path that names an existing folder, with content "abc". Today the open fails, the output does nothing, and the function returns normally. With the check in place it throws a filesystem_error that carries the path. The check has to come after an explicit close, because a short text may sit in the stream's buffer until then, and the ofstream destructor would swallow the error. A failed open leaves the stream in a failed state, so this single check also covers opening. The stream does not portably report the system's reason, so I use the generic io_error code instead of guessing one from errno.

For ScopedEnv, take the name "A=B" with the value "1". setenv rejects a name containing an equals sign and returns -1 with EINVAL. Today the guard is constructed anyway and the test runs in an unchanged environment. Afterwards the constructor throws a system_error with that code and the variable's name. I copy errno into a local variable first, because building the message allocates memory and could overwrite it.

Throwing from this constructor is safe. Its destructor does not run when construction fails, but a failed setenv or unsetenv has changed nothing, so there is nothing to restore. Unsetting a variable that is not set still counts as success, so a guard constructed with no value keeps working on a clean environment.

Where nothing fails, callers get what they get today. The fixtures still come before the corpus, the extension test is still an exact ".pdf", and the written bytes are the same. The visible difference is an exception where there used to be silence. That includes a corpus folder which exists but cannot be walked to the end: it now stops the test instead of shortening the list. I think this is right, because a partial corpus reported as complete is misleading.

Tests should pin down the failures that are easy to provoke: write_text onto an existing folder expects filesystem_error, and ScopedEnv with "A=B" expects system_error. A missing fixtures folder is harder to arrange because the path is fixed by the build, so the existing loops over the list mainly confirm the normal case. The new code needs cerrno for errno and system_error for the exception and error code types.

@@ -10,10 +10,12 @@
 
 #include "util/random.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <signal.h>
 #include <sstream>
+#include <system_error>
 
 namespace zelvora::test {
 namespace fs = std::filesystem;
@@ -37,10 +39,12 @@
   if (const char *old = std::getenv(name)) {
     previous_ = old;
   }
-  if (value) {
-    ::setenv(name, value->c_str(), 1);
-  } else {
-    ::unsetenv(name);
+  const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  if (result != 0) {
+    // Copied first, because building the message may change errno. The destructor does not run
+    // after this throw, and the variable still has its old state.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot change variable " + name_);
   }
 }
 
@@ -56,6 +60,13 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out << content;
+  // Closing writes out the buffered rest, whose error the destructor of out would drop. A failed
+  // open leaves the stream failed too, so one check covers opening, writing and closing.
+  out.close();
+  if (!out) {
+    throw fs::filesystem_error("cannot write test file", path,
+                               std::make_error_code(std::errc::io_error));
+  }
 }
 
 void write_script(const fs::path &path, const std::string &body) {
@@ -172,14 +183,18 @@
 
 std::vector<fs::path> fixture_and_corpus_pdfs() {
   std::vector<fs::path> files;
-  for (const fs::path &dir : {fixture(""), corpus_dir()}) {
-    // A missing folder, such as an absent corpus, sets ec and ends that folder's walk without
-    // throwing. Files found before the error are kept.
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-      if (it->path().extension() == ".pdf") {
-        files.push_back(it->path());
+  // Only the corpus may be absent. The fixtures are committed beside the tests, so a missing
+  // fixtures folder is an error.
+  std::vector<fs::path> dirs = {fixture("")};
+  if (fs::is_directory(corpus_dir())) {
+    dirs.push_back(corpus_dir());
+  }
+  for (const fs::path &dir : dirs) {
+    // This iterator throws on any error, so a walk that breaks off cannot pass for a complete
+    // list and leave a test with fewer files than it claims to check.
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir)) {
+      if (entry.path().extension() == ".pdf") {
+        files.push_back(entry.path());
       }
     }
   }
